The menu item drawing tests repeat their pixel checks. The walk over the ink box that rejects tinted pixels is written out twice, and the selected item's test has a third walk for red. The check that a line's ink spans its glyphs' advances also exists twice. One of those two dereferences a glyph lookup without checking it, so a character missing from the font would crash the test. State each of these checks once, and have a missing glyph reported as a failure. Every existing check must stay as strict, and a bad pixel's position and colour must still be reported.

The tests here read a frame back and ask two kinds of question about it: which colours the text has, and how wide its ink is. Both questions are written out by hand wherever they are asked. The default text test walks the ink box to check that every pixel is grey, the markup test walks it again with the same condition and the same message, and the selected item test walks it a third time with a condition for red. A reader has to compare nested loops to learn that two of them are identical.

The width question has the same problem in a worse form. The percent sign test sums `advanceX` over the characters itself, while the markup test calls `advanceOf`, which is defined just below the percent sign test. Both then compare the box's width with the advance and with the advance minus 8. The tolerance of 8 therefore stands in two places, and a change to one could easily miss the other.

The two sums also differ in one way that matters. `advanceOf` expects the result of `font.find(c)` to be non-null and counts a missing glyph as zero width. The percent sign test writes `font->find(c)->advanceX` directly. If the font ever lacks one of its characters, that test dereferences a null pointer and takes the whole test program down, when it should fail with the character's name.

I move `advanceOf` above the tests and put the two width comparisons next to it in `expectSideBySide`, which takes the box, the font and the text. Both tests then call it. The percent sign test gains the null check simply because it now uses the same sum, so I don't need a separate guard there.

For the colours, I name the two conditions as small predicates, `isGrey` and `isRedShade`, in the same form as `inkOnBlack`. The loop becomes one function, `assertShade`, which takes the box and a predicate. It needs `pixel`, which is a protected member of the drawing fixture, so a free function can't call it. That is why `UIMenuItems` becomes a small class derived from `uitest::UIPeripheryDraw` where it is an alias today.

Turning the alias into a class keeps the suite's name, so test filters and the names of saved pictures stay as they are. The fixture's type does change, and googletest insists that all tests of one suite share one fixture class. I still have to check that no other file in the same test program uses the suite name `UIMenuItems`; probably none does, since the name is specific to these tests.

There is a shorter way to check the colours. The fixture's `ink` already takes a predicate, so I could ask it for the box of all tinted pixels and require that box to be empty. I decide against that for the shade check, because a bounding box doesn't tell which pixel is wrong: its left and top may come from two different pixels. The present loops report the coordinates and the colour in hexadecimal, and that is what someone needs when a blend state goes wrong.

For counting, on the other hand, `ink` is exactly right. The tests count opaque white pixels and opaque red pixels inside the box, and `pixelsOf` gets the same number from the `pixels` field of an `ink` call. It looks at the whole frame where the loops look at the box, but the number can't differ. Both frames are cleared to 0xFF000000, and the box comes from `inkOnBlack`, which accepts every other colour, so each white or red pixel already lies inside it.

The subtle point is how a fatal assertion behaves once it sits in a function. `ASSERT_TRUE` only returns from the function it is in, so moving the loop alone would let the test carry on after a tinted pixel, whereas today the test ends there. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. It also reports the caller's line next to the pixel's, and the comment on `assertShade` says that callers should do this.

Taking some colours through the grey check shows that it is equally strict. An edge pixel of 0xFF808080 has 128 in all three channels and passes in both versions. A pixel of 0xFF808070 has 128 in red and green but 112 in blue, so the present condition fails on its second comparison. `isGrey` contains the same two comparisons, so `assertShade` fails at the same pixel and prints its x, y and `ff808070`.

For red, the present condition requires `colour & 0xFFFFu` to equal zero, and `isRedShade` tests the same mask. An edge pixel of 0xFF7F0000 passes and isn't counted, while 0xFFFF0000 passes and is counted, in both versions. The one small difference is in the failure output: `ASSERT_EQ` also prints the masked value, whereas the new assertion prints only the streamed position and full colour. The masked value is just the last four hexadecimal digits of that colour, so nothing is lost.

For the width, suppose the glyphs of `%s%n` had advances of 30, 17, 30 and 20 pixels. The sum is 97, so the ink may be from 89 to 97 columns wide, both today and through `expectSideBySide`. Now suppose the font had no `%`. Today the first lookup dereferences null. With `advanceOf`, each of the two percent signs is reported as a failure, the sum becomes 37, and the width comparison then runs without a crash.

One comment has to change along with the loops. In the default text test it says that the box's right and bottom are inclusive "as the loops below show", and those loops are no longer below it. The same sentence gives the span as 101 to 179 columns, but those are the limits of `right - left`. With an inclusive right edge the column count is one more, so I write 102 to 180, which matches how the sentence already counts 33 rows for a difference of 32. The assertions themselves keep their numbers.

No new test case is needed, because the existing tests are the ones that exercise the shared checks. What they must go on pinning down is this: the default text and all four markup strings are untinted, the selected text is pure red, each of the two colours has more than 50 full-strength pixels, and both width tests allow the same 8 pixels for side bearings. Breaking `isGrey` or the tolerance on purpose for a moment would be a quick way to confirm that each caller really fails through the shared function.

@@ -12,7 +12,51 @@
 using uitest::channel;
 using uitest::clearColour;
 using uitest::InkBox;
-using UIMenuItems = uitest::UIPeripheryDraw;
+
+// Black, white and the greys between them: equal red, green and blue channels.
+bool isGrey(std::uint32_t colour) {
+    return channel(colour, 16) == channel(colour, 8) && channel(colour, 8) == channel(colour, 0);
+}
+
+// Black and the pure reds: no green and no blue.
+bool isRedShade(std::uint32_t colour) { return (colour & 0xFFFFu) == 0; }
+
+// The width of the glyphs of a line of text set side by side.
+int advanceOf(const FontRecord& font, const std::string& text) {
+    int advance = 0;
+    for (unsigned char c : text) {
+        const GlyphRecord* glyph = font.find(c);
+        EXPECT_NE(glyph, nullptr) << c;
+        // A character the font lacks is reported as a failure and adds no width.
+        advance += glyph ? glyph->advanceX : 0;
+    }
+    return advance;
+}
+
+// The glyphs of the text side by side: their ink spans their advances but the side bearings.
+void expectSideBySide(const InkBox& box, const FontRecord& font, const std::string& text) {
+    const int advance = advanceOf(font, text);
+    EXPECT_LE(box.right - box.left + 1, advance);
+    EXPECT_GE(box.right - box.left + 1, advance - 8);
+}
+
+class UIMenuItems : public uitest::UIPeripheryDraw {
+protected:
+    // Fails at the first pixel of the box (right and bottom inclusive) that is not of the shade,
+    // giving its place and colour. Called in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void assertShade(const InkBox& box, bool (*isShade)(std::uint32_t)) const {
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) {
+                const std::uint32_t colour = pixel(x, y);
+                ASSERT_TRUE(isShade(colour)) << x << "," << y << ": " << std::hex << colour;
+            }
+        }
+    }
+    // How many pixels of the frame have exactly this colour.
+    int pixelsOf(std::uint32_t wanted) const {
+        return ink([wanted](std::uint32_t colour) { return colour == wanted; }).pixels;
+    }
+};
 
 // Counts a pixel as ink when it differs from the opaque black these tests clear to with
 // frame(0xFF000000), so ink(inkOnBlack) boxes the glyphs' grey edges too.
@@ -29,25 +73,16 @@
     EXPECT_LE(box.left, 4);
     EXPECT_GE(box.top, 1);
     EXPECT_LE(box.top, 12);
-    // The box's right and bottom are inclusive, as the loops below show, so the text spans at most
-    // 33 rows (one line) and somewhere between 101 and 179 columns.
+    // The box's right and bottom are inclusive, so the text spans at most 33 rows (one line) and
+    // somewhere between 102 and 180 columns.
     EXPECT_LE(box.bottom - box.top, 32);
     EXPECT_GT(box.right - box.left, 100);
     EXPECT_LT(box.right - box.left, 180);
-    // White: grey at the glyphs' edges, full white inside them.
-    int fullWhite = 0;
-    for (int y = box.top; y <= box.bottom; ++y) {
-        for (int x = box.left; x <= box.right; ++x) {
-            const std::uint32_t colour = pixel(x, y);
-            // Equal red, green and blue channels mean the text is white or grey, never tinted.
-            ASSERT_TRUE(channel(colour, 16) == channel(colour, 8) && channel(colour, 8) == channel(colour, 0))
-                << x << "," << y << ": " << std::hex << colour;
-            // Only opaque white counts here: more than 50 such pixels shows the glyph interiors
-            // are fully white, not just their anti-aliased edges.
-            fullWhite += colour == 0xFFFFFFFFu ? 1 : 0;
-        }
-    }
-    EXPECT_GT(fullWhite, 50);
+    // White: grey at the glyphs' edges, full white inside them, never tinted.
+    ASSERT_NO_FATAL_FAILURE(assertShade(box, isGrey));
+    // Only opaque white counts here: more than 50 such pixels shows the glyph interiors are fully
+    // white, not just their anti-aliased edges.
+    EXPECT_GT(pixelsOf(0xFFFFFFFFu), 50);
 }
 
 TEST_F(UIMenuItems, AMenuItemMovesByWholePixels) {
@@ -74,17 +109,10 @@
     const InkBox red = ink(inkOnBlack);
     // Selection changes only the colour: the ink is the same as the white text's.
     EXPECT_EQ(red.pixels, white.pixels);
-    int fullRed = 0;
-    for (int y = red.top; y <= red.bottom; ++y) {
-        for (int x = red.left; x <= red.right; ++x) {
-            const std::uint32_t colour = pixel(x, y);
-            // Green and blue are both zero on every inked pixel, so the selected text is pure red,
-            // shading only in red.
-            ASSERT_EQ(colour & 0xFFFFu, 0u) << x << "," << y << ": " << std::hex << colour;
-            fullRed += colour == 0xFFFF0000u ? 1 : 0;
-        }
-    }
-    EXPECT_GT(fullRed, 50);
+    // Green and blue are both zero on every inked pixel, so the selected text is pure red, shading
+    // only in red.
+    ASSERT_NO_FATAL_FAILURE(assertShade(red, isRedShade));
+    EXPECT_GT(pixelsOf(0xFFFF0000u), 50);
     params(item)->setBool("isVisible", false);
     frame(0xFF000000);
     EXPECT_TRUE(ink(inkOnBlack).empty());
@@ -100,25 +128,9 @@
     EXPECT_STREQ(asset->text(), "%s%n");
     const FontRecord* font = asset->font();
     ASSERT_NE(font, nullptr);
-    int advance = 0;
-    for (unsigned char c : std::string("%s%n")) advance += font->find(c)->advanceX;
     const InkBox box = ink();
     ASSERT_FALSE(box.empty());
-    // The four glyphs side by side: their ink spans their advances but the side bearings.
-    EXPECT_LE(box.right - box.left + 1, advance);
-    EXPECT_GE(box.right - box.left + 1, advance - 8);
-}
-
-// The width of the glyphs of a line of text set side by side.
-int advanceOf(const FontRecord& font, const std::string& text) {
-    int advance = 0;
-    for (unsigned char c : text) {
-        const GlyphRecord* glyph = font.find(c);
-        EXPECT_NE(glyph, nullptr) << c;
-        // A character the font lacks is reported as a failure and adds no width.
-        advance += glyph ? glyph->advanceX : 0;
-    }
-    return advance;
+    expectSideBySide(box, *font, "%s%n");
 }
 
 TEST_F(UIMenuItems, AMenuItemDrawsTheUIsMarkupAsWritten) {
@@ -139,16 +151,8 @@
         ASSERT_FALSE(box.empty());
         // On one line, side by side, untinted.
         EXPECT_LE(box.bottom - box.top, 32);
-        const int advance = advanceOf(*asset->font(), text);
-        EXPECT_LE(box.right - box.left + 1, advance);
-        EXPECT_GE(box.right - box.left + 1, advance - 8);
-        for (int y = box.top; y <= box.bottom; ++y) {
-            for (int x = box.left; x <= box.right; ++x) {
-                const std::uint32_t colour = pixel(x, y);
-                ASSERT_TRUE(channel(colour, 16) == channel(colour, 8) && channel(colour, 8) == channel(colour, 0))
-                    << x << "," << y << ": " << std::hex << colour;
-            }
-        }
+        expectSideBySide(box, *asset->font(), text);
+        ASSERT_NO_FATAL_FAILURE(assertShade(box, isGrey));
     }
 }
 
